The pragma test for an opened host sends its queries one after another, so nothing makes the pool open a second connection. If the pool set its pragmas up only on the first connection, the test would still pass, while queries running in parallel could lose foreign key enforcement or the intended cache size. The test should confirm the expected pragma values on all six connections the pool may lend, and on a connection opened in place of one that was closed. The present checks on query results and pool options should stay.

The pragma test loops over its cases and, for each one, calls `rows(*host, ...)` with a `PRAGMA` statement and compares the answer with `c.want`. After that it reads the pool's options and confirms, among other things, that `max_connections` is 6. Together these look like proof that the pool is set up correctly, but the pragma half proves less than it seems to.

The cause is that the queries are strictly sequential. `rows()` waits for its query to finish before the loop goes on, so the connection it used is back in the pool when the next query starts. Opening the pool already creates one connection and puts it back, so that idle connection probably serves every query in the loop. Nothing in the test needs a second connection, so nothing shows what a second one would look like.

This matters because most of these settings belong to a connection and not to the file. WAL mode is recorded in the database file, so any later connection finds it there, but `foreign_keys`, `synchronous`, `cache_size` and `temp_store` start from SQLite's defaults on each new connection. The pool's contract is to run its pragmas on every new connection. A regression there would show up only under parallel load or once a connection has been replaced, which is where it is hardest to trace.

Take a pool that runs the batch on its first connection only, and a case where `c.pragma` is `foreign_keys` and `c.want` is 1. Under the present lines the reused first connection answers one row with the value 1, and the test passes. With all six connections held, connection 0 answers 1, but connection 1 answers 0 where SQLite is built with its usual default, and the comparison fails under a trace that reads "connection 1". With the pool working as intended, both the old and the new checks see 1 everywhere.

The reliable way to reach distinct connections is to hold them all at the same time. Starting several queries in parallel through the host would be closer to real use, but it would depend on timing: a fast query can finish before the next one starts, and the same connection would serve both. `Pool::acquire()` gives a `PooledConnection` that stays lent until it is released or destroyed, so six of them held together must be six different connections. I collect them in a small helper, `borrow_all`, which takes its bound from `pool.options().max_connections`.

The host's own query path is no use once everything is lent, because it would have to wait for a free connection until the acquire time-out. I therefore need a way to ask one particular connection. `pragma_on` prepares the statement on the given `Connection`, steps it once and returns the first column as JSON, so the result compares directly with `c.want`. A failure to prepare or step becomes an "error: ..." string, in the same way that the fixture reports failed queries, so a failed comparison shows its reason.

Order matters inside the test. The existing loop over `rows()` has to run before the connections are borrowed, for the reason just given, and I keep it because it covers the path through the host and the column name in the row. The option checks also stay ahead of the borrowing. The new part contains `ASSERT` statements that can end the test early, and an early end there should not hide a wrong option value.

`borrow_all` returns a value, so it cannot use `ASSERT_TRUE`. It records a failed acquire with `EXPECT_TRUE` and breaks out of its loop, since otherwise a persistent error would keep it running for ever. The test then asserts that it holds exactly 6 connections. Without that assertion, a short or empty vector would make the following loop check less while looking complete. Comparing `pool->size()` with 6 as well confirms that the pool itself counts six open connections.

One more route to a new connection deserves a check, namely replacement. The pool closes connections when they pass their limits or misbehave, and opens others later. `discard()` closes a lent connection instead of giving it back, so after discarding the first one, the next `acquire()` has to open a fresh connection, as the other five are still lent and none is idle. Running the same comparisons on it covers pragmas being applied late as well as at the start, without waiting for the idle or lifetime limits to pass.

The comparisons are needed for six connections and then for the replacement, so I put them in a local lambda that refers to the existing `cases` table, which keeps the wanted values in one place. The borrowed connections are declared after the host and so go back before it is destroyed. Only the test changes: the host and the pool behave as before, and the comment at the top of the file gains a mention of the connections.

@@ -1,10 +1,14 @@
 /*
  * Opens hosts on temporary data folders and checks what opening leaves on disk, in the log and in
- * the pool's options. Several tests prepare the folder first, with an active_user file or a folder
+ * the pool's options, and which pragmas the pool's connections carry when all of them are lent.
+ * Several tests prepare the folder first, with an active_user file or a folder
  * in a file's place, to see which database is chosen or which error comes back. The last two need
  * no host and check the id rule and the path rule that the choice rests on.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_fixture.hpp"
 
@@ -12,6 +16,29 @@
 namespace {
 
 using nlohmann::json;
+
+// What a pragma answers on this one connection, or the error text in its place.
+json pragma_on(platform::sqlite::Connection& conn, const std::string& pragma) {
+  auto st = conn.prepare("PRAGMA " + pragma);
+  if (!st) return "error: " + st.error().display();
+  auto row = st->step();
+  if (!row) return "error: " + row.error().display();
+  if (!*row) return "error: no row";
+  return st->column_json(0);
+}
+
+// Borrows as many connections as the pool may open and holds them together, so no two are the same.
+// A failed acquire is recorded and ends the borrowing; the test must check the count.
+std::vector<platform::sqlite::PooledConnection> borrow_all(platform::sqlite::Pool& pool) {
+  std::vector<platform::sqlite::PooledConnection> held;
+  while (held.size() < pool.options().max_connections) {
+    auto conn = rt::block_on(pool.acquire());
+    EXPECT_TRUE(conn) << conn.error().display();
+    if (!conn) break;
+    held.push_back(std::move(conn).value());
+  }
+  return held;
+}
 
 TEST_F(HostTest, FreshDataFolderOpensTheGuestFileInWalMode) {
   // Must exist before the host is opened, as the line looked for is logged during opening.
@@ -47,13 +74,37 @@
     SCOPED_TRACE(c.pragma);
     EXPECT_EQ(rows(*host, std::string("PRAGMA ") + c.pragma), json::array({{{c.pragma, c.want}}}));
   }
-  const auto& o = host->db().pool()->options();
+  const auto pool = host->db().pool();
+  const auto& o = pool->options();
   EXPECT_EQ(o.max_connections, 6u);
   EXPECT_EQ(o.acquire_timeout, std::chrono::seconds(30));
   EXPECT_EQ(o.idle_timeout, std::chrono::seconds(600));
   EXPECT_EQ(o.max_lifetime, std::chrono::seconds(1800));
   EXPECT_EQ(o.busy_timeout, std::chrono::seconds(5));
   EXPECT_TRUE(o.test_before_acquire);
+
+  // The queries above ran one after another, so one connection may have served them all. From here
+  // on every connection is lent, and a query through the host would wait until it timed out.
+  const auto expect_pragmas = [&cases](platform::sqlite::Connection& conn) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.pragma);
+      EXPECT_EQ(pragma_on(conn, c.pragma), c.want);
+    }
+  };
+  auto held = borrow_all(*pool);
+  ASSERT_EQ(held.size(), 6u);
+  EXPECT_EQ(pool->size(), 6u);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    expect_pragmas(*held[i]);
+  }
+
+  // With the other five still lent, the pool has to open a new connection for the closed one.
+  held.front().discard();
+  auto fresh = rt::block_on(pool->acquire());
+  ASSERT_TRUE(fresh) << fresh.error().display();
+  SCOPED_TRACE("replacement");
+  expect_pragmas(**fresh);
 }
 
 TEST_F(HostTest, ActiveUserFileChoosesTheFileAtOpening) {
